The mesh exporter repeats the same loop bookkeeping in four places. Each of those loops sets up its own cancellation point with the interval 4096 and has to pass it by hand. The two walks over the triangle pool also keep a running place by hand, and that place must stay in step with the table of triangle numbers. If one of these details is forgotten, a loop cannot be cancelled or triangles get wrong numbers. State the bookkeeping once, so that each of these loops shows its own work. Exported arrays, their order and the cancellation behaviour must stay as they are.

Four loops in this code share one frame. `exportSome` walks the chosen triangles, `writeVertices` walks the items of the vertex vault, and `numberTriangles` and `writeTriangles` walk the triangle pool. Each declares a `CancelPoint<4096>` and calls `pass()` as the first statement of its body. The value 4096 therefore stands in four places, and nothing but habit keeps the four equal.

The two walks over the triangle pool carry a second burden. Both start a counter `record` at 0 and read `vTriangleNumbers_[record++]` exactly once per record. That only works if the increment happens before any early exit. In `writeTriangles` the line `if (number == NONE) return;` comes right after it, so moving the increment below that line would leave the counter stuck at the first `NONE` entry and skip all later triangles without any error. This is the most fragile part, and it is written out twice.

I want two small function templates in the unnamed namespace, next to `makeRoom`. `visitItems` calls a function for each element of a list. `visitRecords` calls a function for each record of a pool and hands it the table entry that belongs to the record. Both use one alias, `StepPoint`, for the cancellation point, so the interval has one home. Free templates also leave the class declaration alone, since they receive the pool and the table as arguments.

I considered `forEachTriangle` of `TriangleMesh` for the pool walks, but it does not fit. It skips dead records, while the table has an entry for every record, dead or alive. A counter that advances only for live triangles would fall out of step at the first dead record. I could also drop the counter and ask `triangleRecords_(pT)` for the place. That gives the same number, but it makes every record pay for a block check that a sequential walk does not need.

`forEachBlock` from the cancellation header is no match either. It works on index ranges and puts its cancellation points between blocks of 32768 indices, so the interval would change. The vault items could be visited that way, but the pool could not without an extra layer. I prefer to keep the present `CancelPoint` and only move it into the shared frame.

The timing of cancellation has to stay exact. Today `pass()` runs before the element is handled, and each loop starts with a fresh counter. With a list of 5000 triangles, `exportSome` reaches `throwIfStopped()` once, before it marks the 4096th triangle. With `visitItems` the same list gives the same single call at the same element, because the cancellation point is local to the call of the template and `pass()` still precedes the work. A list of 100 triangles reaches none, before and after.

For the numbering, take a pool of four records where the one at place 1 is dead, and suppose that `numberOfTriangles()` counts the three live ones, as its name suggests. A whole export starts from the table 0, 0, 0, 0, so `bAllAlive` is false. The present loop turns the table into 0, -1, 1, 2 and returns 3. `visitRecords` hands out the entries at places 0 to 3 in the same order, and the unchanged assignment produces the same table and the same count. If only the records at places 0 and 3 are chosen, the table goes from 0, -1, -1, 0 to 0, -1, -1, 1 and the count is 2, again in both forms.

The bodies need some care when they become lambdas. In `writeVertices` the two `continue` statements become `return`, which ends the handling of one item just as before. `numberTriangles` has to take the number by reference, because it stores the new number in the table. `writeTriangles` only reads it and takes it by value. The counter now advances inside `visitRecords` whatever the body does, so an early return can no longer disturb it. Exceptions from a cancellation point still travel through the templates, since nothing there catches them.

I leave the loop that copies the coordinates alone. It has no cancellation point today, and giving it one would change behaviour instead of removing repetition. The reservation for `vVertices`, the calls of `makeRoom` and the clearing of `vConstraints` also stay where they are. The callers need no change: the zones code calls `exportAll` when it has no zone and `exportSome` otherwise, and both keep their signatures.

A test should export a mesh after a vertex removal, so that the pool probably contains dead records, and compare corners and neighbours with the live triangles in pool order. A second test should export a subset and check that neighbours outside it are -1. For cancellation, `setCancelPointObserver` can count the cancellation points of an export with more than 4096 triangles, and that count should be the same before and after the change. These checks would catch a shifted table or a lost `pass()`.

@@ -25,6 +25,31 @@
     return v.data();
 }
 
+/// The cancellation point of the two functions below, whose steps handle one vertex or triangle each.
+using StepPoint = CancelPoint<4096>;
+
+/// Calls f for each item of a list, in order, with cancellation points.
+template <class List, class F>
+void visitItems(const List& vItems, const F& f) {
+    StepPoint cancelPoint;
+    for (const auto& item : vItems) {
+        cancelPoint.pass();
+        f(item);
+    }
+}
+
+/// Calls f(record, number) for each record of a pool, dead ones included, in the order of the pool and with cancellation
+/// points. The number is the entry of the record in a table by place; f may change it.
+template <class T, class Numbers, class F>
+void visitRecords(const SimplePool<T>& pool, Numbers& vNumbers, const F& f) {
+    size_t place = 0;
+    StepPoint cancelPoint;
+    pool.forEach([&](const T* pRecord) {
+        cancelPoint.pass();
+        f(pRecord, vNumbers[place++]);
+    });
+}
+
 }  // namespace
 
 MeshExporter::MeshExporter(const Dt2& mesh)
@@ -39,12 +64,10 @@
 void MeshExporter::exportSome(const std::vector<Triangle2*>& vTriangles, IndexedMesh& result) {
     vVertexNumbers_.assign(vertexRecords_.size(), NONE);
     vTriangleNumbers_.assign(triangleRecords_.size(), NONE);
-    CancelPoint<4096> cancelPoint;
-    for (const Triangle2* pT : vTriangles) {
-        cancelPoint.pass();
+    visitItems(vTriangles, [&](const Triangle2* pT) {
         vTriangleNumbers_[triangleRecords_(pT)] = CHOSEN;
         for (int i = 0; i < 3; ++i) vVertexNumbers_[vertexRecords_(pT->getCorner(i))] = CHOSEN;
-    }
+    });
     fill(result);
 }
 
@@ -56,15 +79,13 @@
 void MeshExporter::writeVertices(IndexedMesh& result) {
     result.vVertices.clear();
     result.vVertices.reserve(mesh_.numberOfPoints());
-    CancelPoint<4096> cancelPoint;
-    for (const IdxVtxAct* pItem : mesh_.getVertexVault().getData()) {
-        cancelPoint.pass();
-        if (!pItem->active) continue;
+    visitItems(mesh_.getVertexVault().getData(), [&](const IdxVtxAct* pItem) {
+        if (!pItem->active) return;
         std::int32_t& number = vVertexNumbers_[vertexRecords_(pItem->vtx)];
-        if (number == NONE) continue;
+        if (number == NONE) return;
         number = static_cast<std::int32_t>(result.vVertices.size());
         result.vVertices.push_back(pItem->vtx);
-    }
+    });
     double* pCoordinate = makeRoom(result.vCoordinates, 3 * result.vVertices.size());
     for (const Point2* pVtx : result.vVertices) {
         for (const double coordinate : {pVtx->x(), pVtx->y(), pVtx->z()}) *pCoordinate++ = coordinate;
@@ -73,12 +94,8 @@
 
 size_t MeshExporter::numberTriangles() {
     std::int32_t numTriangles = 0;
-    size_t record = 0;
     const bool bAllAlive = mesh_.numberOfTriangles() == triangleRecords_.size();
-    CancelPoint<4096> cancelPoint;
-    mesh_.getTrianglePool().forEach([&](const Triangle2* pT) {
-        cancelPoint.pass();
-        std::int32_t& number = vTriangleNumbers_[record++];
+    visitRecords(mesh_.getTrianglePool(), vTriangleNumbers_, [&](const Triangle2* pT, std::int32_t& number) {
         if (number != NONE) number = bAllAlive || pT->getCorner(0) ? numTriangles++ : NONE;
     });
     return static_cast<size_t>(numTriangles);
@@ -88,11 +105,7 @@
     std::int32_t* pCorner = makeRoom(result.vTriangles, 3 * numTriangles);
     std::int32_t* pNeighbour = makeRoom(result.vNeighbours, 3 * numTriangles);
     result.vConstraints.clear();
-    size_t record = 0;
-    CancelPoint<4096> cancelPoint;
-    mesh_.getTrianglePool().forEach([&](const Triangle2* pT) {
-        cancelPoint.pass();
-        const std::int32_t number = vTriangleNumbers_[record++];
+    visitRecords(mesh_.getTrianglePool(), vTriangleNumbers_, [&](const Triangle2* pT, std::int32_t number) {
         if (number == NONE) return;
         for (int i = 0; i < 3; ++i) {
             const Triangle2* pN = pT->getOppositeTriangle(i);
